The UEFI build tests say that an old image of another size is replaced, but the old file they plant is always 123457 bytes, far smaller than a finished image. A build that overwrote the old file without shortening it would pass. Please also cover an ISO build onto an empty path, ISO and USB builds over an old file larger than the result, and a second job of the same builder that finds the first job's image, with success and with failure. A failed build with no old file must leave none. Otherwise a user could receive a stale or mixed image.

The UEFI build test plants a file at the image path, runs the build and then hands the result to a judge for either an ISO or a bare FAT volume. The planted file is always 123457 bytes of pattern data. The comment above it promises more than this one size can prove, because it says that an old image of another size is replaced.

The size matters because of what an incomplete replacement looks like. A UEFI volume of the demo payload is 40 MiB, which is 41943040 bytes, and an ISO holds such a volume plus its own descriptors. If a build opened the existing file and wrote from the start without truncating it, every one of the 123457 old bytes would be covered by new data. The result would be correct, and the test could not tell it from a proper replacement.

With an old file of 48 MiB, which is 50331648 bytes, the same faulty build would leave 8388608 old bytes behind a 41943040-byte volume. The file would still be 50331648 bytes long. That is the input which separates replacing from overwriting, so I want it for both forms, the ISO and the bare volume.

The direct way to express this is a further column in UefiCase that gives the size of the file already at the path. I prefer it to a separate test for large files, because the parameterized body already creates the configuration, picks the device and chooses the judge. Zero means that no file is planted, which also gives an ISO build onto an empty path without another flag. The existing five cases keep 123457, so what they check today stays checked.

I add three cases to the five: ConfigIsoFileFresh with size 0, and ConfigIsoOverLarge and ConfigUsbOverLarge with the 48 MiB constant. I do not multiply every kind and target by every size. The question of leftover bytes concerns how each form is written to the file, and one case per form answers it.

The judges probably notice trailing bytes by themselves, since one expects a 40 MiB volume and the other expects the boot image to end the ISO. I still put an explicit check right after the build, that the file is smaller than LargeFile. With the faulty build above it compares 50331648 with 50331648 and fails, and the message points at the size rather than at some later detail. It also guards the constant: if the demo payload ever grows so much that an image reaches 48 MiB, the check fails instead of letting the large cases quietly stop being large.

Pattern bytes are not the only thing a build can find at its path. GetIsoBuilder keeps one builder per kind for the whole process, and the job context keeps its values between runs, so a second job can meet the image that the same builder has just made. This differs from the planted file in two ways: the old file is a valid image, and the builder has already been used once.

The telling case is a second job with another target. If the target is first the ISO file and then a USB drive, the second result must be a bare volume, and in the opposite order it must be an ISO. I add a third pair, USB drive followed by optical recorder, so that a device is set in both jobs and still changes the form. Repeating the same target would be weaker, because a second build that did nothing would leave a perfectly good image and pass.

I check the first image only by its size: exactly 40 MiB for a volume and more than that for an ISO. This is enough to show that the first job made the other form. The full judge runs once per temporary folder, on the second image. It probably unpacks files into the folder it receives, and I would have to check whether it tolerates a second run there, so I avoid depending on it.

The configuration belongs in this test too. The builder accepts it once, before the first job, and the second image must still carry it as fde.cfg. The judge receives the configuration's bytes, so a builder that forgot its configuration after one build would fail.

A failing second job is the more harmful case for a user. If a job fails and the earlier image is still at the path, that image looks like the outcome of the failed job. So I build once with success, remove bootx64.efi from the private installation folder, and build again with the same builder. The expected code is 0x80070002, the one the existing missing-file test already expects, and the image must be gone. I assert that the first image existed and that the boot file was really removed, because otherwise the final check could hold for the wrong reason.

The existing missing-file test plants 5000 bytes for the ISO file and for the USB drive, and checks that they are deleted. I keep both and pair each device with an empty path as well. Those two new cases ask a different question, namely whether the failing build creates a partial file where there was none. For the unwritable path I add a check that the missing parent folder still does not exist after the failure, so the build does not create folders on its way to the error.

The conversion from a device number to an idle device or an empty pointer already stands twice in these tests, and the second-job tests would need it three more times. I move it into a small helper, target_device, which keeps the meaning of -1 in one place. A second helper plants the old file or leaves the path empty. Both are local to this test program.

I expect no change in the program to be necessary. Its builder is documented to delete the old image file before it makes a UEFI image and to fail on a missing installed file before writing anything, and every new check follows from that. The cost is some extra disk traffic: two planted files of 48 MiB and eleven more image builds of about 40 MiB each, two of which are the first halves of the failing second jobs. That seems acceptable for tests that already build images of this size.

@@ -3,7 +3,8 @@
  * configuration, and which configuration kinds each image kind accepts. It checks that
  * GetIsoBuilder hands out one shared builder per kind, even under concurrent first use. It also
  * checks that UEFI builds produce an ISO or a bare FAT volume for each target, or raise and leave
- * no image. Each build runs inside a JobContext that points the global job at a temporary image
+ * no image, both on an empty image path and over an old file or the image of an earlier job.
+ * Each build runs inside a JobContext that points the global job at a temporary image
  * path and, where given, an idle device that fails the test if written.
  */
 #include "compose/mbr_iso.h"
@@ -17,6 +18,22 @@
 
 using namespace compose_test;
 namespace fs = std::filesystem;
+
+// Larger than any UEFI image of the demo payload: the volume takes 40 MiB, and an ISO adds little
+// more than its descriptors to it.
+constexpr std::size_t LargeFile = 48 * MiB;
+
+// Leaves an old file of `size` bytes at the image path; 0 leaves the path empty.
+static void leave_old_file(const fs::path& image, std::size_t size, unsigned seed) {
+    if (size != 0)
+        write_bytes(image, pattern(size, seed));
+}
+
+// The device of a job target: none for -1 (ISO file target), else an idle device of that
+// RecordingDeviceType.
+static std::shared_ptr<CRecordingDevice> target_device(int device) {
+    return device < 0 ? nullptr : idle_device(static_cast<RecordingDeviceType>(device));
+}
 
 TEST(RescueImageFiles, RowsJoinedToTheFolderThenTheConfiguration) {
     TempDir dir;
@@ -126,6 +143,7 @@
     int device; // -1: none (ISO file target), else a RecordingDeviceType
     // True when the result is judged as an ISO, false when it is judged as a bare FAT volume.
     bool iso;
+    std::size_t old; // size of the file already at the image path, 0: no file
 };
 
 class UefiBuild : public testing::TestWithParam<UefiCase> {};
@@ -137,11 +155,12 @@
     CRescueIsoBuilder builder(c.kind, wide(private_install(dir)));
     // Only UefiImage accepts a Uefi configuration; UefiImageNoConfig refuses it.
     EXPECT_EQ(builder.AddConfig(CRescueConfig(wide(dir / "pc01.deri"))), c.kind == UefiImage);
-    // An old image of another size is replaced.
-    write_bytes(dir / "rescue.iso", pattern(123457, 6));
-    const JobContext context(
-        dir / "rescue.iso", c.device < 0 ? nullptr : idle_device(static_cast<RecordingDeviceType>(c.device)));
+    // An old file is replaced, whether it is smaller or larger than the new image.
+    leave_old_file(dir / "rescue.iso", c.old, 6);
+    const JobContext context(dir / "rescue.iso", target_device(c.device));
     builder.Build();
+    // Overwriting a large old file without cutting it would keep its size.
+    EXPECT_LT(fs::file_size(dir / "rescue.iso"), LargeFile);
     // fde.cfg is expected only when the configuration was accepted.
     const bytes_t* expected = c.kind == UefiImage ? &config : nullptr;
     if (c.iso)
@@ -152,25 +171,91 @@
 
 // No device and an optical recorder both give an ISO; a USB drive gives a bare volume.
 INSTANTIATE_TEST_SUITE_P(KindsAndTargets, UefiBuild,
-                         testing::Values(UefiCase{"ConfigIsoFile", UefiImage, -1, true},
-                                         UefiCase{"ConfigOptical", UefiImage, OpticalRecorder, true},
-                                         UefiCase{"ConfigUsb", UefiImage, UsbDrive, false},
-                                         UefiCase{"NoConfigIsoFile", UefiImageNoConfig, -1, true},
-                                         UefiCase{"NoConfigUsb", UefiImageNoConfig, UsbDrive, false}),
+                         testing::Values(UefiCase{"ConfigIsoFile", UefiImage, -1, true, 123457},
+                                         UefiCase{"ConfigIsoFileFresh", UefiImage, -1, true, 0},
+                                         UefiCase{"ConfigIsoOverLarge", UefiImage, -1, true, LargeFile},
+                                         UefiCase{"ConfigOptical", UefiImage, OpticalRecorder, true, 123457},
+                                         UefiCase{"ConfigUsb", UefiImage, UsbDrive, false, 123457},
+                                         UefiCase{"ConfigUsbOverLarge", UefiImage, UsbDrive, false, LargeFile},
+                                         UefiCase{"NoConfigIsoFile", UefiImageNoConfig, -1, true, 123457},
+                                         UefiCase{"NoConfigUsb", UefiImageNoConfig, UsbDrive, false, 123457}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Covers the ISO file target (-1) and a USB drive. In both cases the failing build must also
-// delete the old 5000-byte image.
-TEST(UefiBuildFailure, MissingInstalledFileLeavesNoImage) {
+// The process keeps one builder per kind, so a second job can find the image of the first at its
+// path. The new image must have the form of the second job's target and still hold the
+// configuration accepted before the first job.
+TEST(UefiRebuild, SecondJobReplacesTheImageOfTheFirst) {
+    const struct {
+        int first, second; // targets as in UefiCase::device
+    } cases[] = {
+        {-1, UsbDrive},
+        {UsbDrive, -1},
+        {UsbDrive, OpticalRecorder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.first << " then " << c.second);
+        TempDir dir;
+        const bytes_t config = write_config(dir / "pc01.deri", ConfigKind::Uefi, 8);
+        CRescueIsoBuilder builder(UefiImage, wide(private_install(dir)));
+        ASSERT_TRUE(builder.AddConfig(CRescueConfig(wide(dir / "pc01.deri"))));
+        const fs::path image = dir / "rescue.iso";
+        {
+            const JobContext context(image, target_device(c.first));
+            builder.Build();
+        }
+        // A bare volume takes exactly 40 MiB; an ISO holds such a volume and more.
+        if (c.first == UsbDrive) {
+            EXPECT_EQ(fs::file_size(image), 40 * MiB);
+        } else {
+            EXPECT_GT(fs::file_size(image), 40 * MiB);
+        }
+
+        const JobContext context(image, target_device(c.second));
+        builder.Build();
+        if (c.second == UsbDrive)
+            expect_uefi_volume(dir, read_bytes(image), &config);
+        else
+            expect_uefi_iso(dir, image, &config);
+    }
+}
+
+// The good image of an earlier job must not pass for the result of a failed one.
+TEST(UefiRebuild, FailedSecondJobRemovesTheImageOfTheFirst) {
     for (const int device : {-1, int(UsbDrive)}) {
         SCOPED_TRACE(device);
         TempDir dir;
+        const fs::path install = private_install(dir);
+        CRescueIsoBuilder builder(UefiImageNoConfig, wide(install));
+        const JobContext context(dir / "rescue.iso", target_device(device));
+        builder.Build();
+        ASSERT_TRUE(fs::exists(dir / "rescue.iso"));
+        ASSERT_TRUE(fs::remove(install / "efi" / "boot" / "bootx64.efi"));
+        const Raised raised = raised_by([&] { builder.Build(); });
+        EXPECT_EQ(raised.code, 0x80070002u);
+        EXPECT_FALSE(fs::exists(dir / "rescue.iso"));
+    }
+}
+
+// Covers the ISO file target (-1) and a USB drive. The failing build must delete an old image of
+// 5000 bytes, and must create no file where there was none (0).
+TEST(UefiBuildFailure, MissingInstalledFileLeavesNoImage) {
+    const struct {
+        int device;
+        std::size_t old;
+    } cases[] = {
+        {-1, 5000},
+        {UsbDrive, 5000},
+        {-1, 0},
+        {UsbDrive, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", old file of " << c.old << " bytes");
+        TempDir dir;
         copy_payload(dir / "install");
         fs::remove(dir / "install" / "efi" / "Kestrelworks" / "fdegui_x86.efi");
-        write_bytes(dir / "rescue.iso", pattern(5000, 7));
+        leave_old_file(dir / "rescue.iso", c.old, 7);
         CRescueIsoBuilder builder(UefiImageNoConfig, wide(dir / "install"));
-        const JobContext context(
-            dir / "rescue.iso", device < 0 ? nullptr : idle_device(static_cast<RecordingDeviceType>(device)));
+        const JobContext context(dir / "rescue.iso", target_device(c.device));
         const Raised raised = raised_by([&] { builder.Build(); });
         // The raised code is the same one expected when the image path cannot be written.
         EXPECT_EQ(raised.code, 0x80070002u);
@@ -187,4 +272,6 @@
     const Raised raised = raised_by([&] { builder.Build(); });
     EXPECT_EQ(raised.code, 0x80070002u);
     EXPECT_EQ(raised.function, L"resq::save_stream");
-}
+    // The failed build does not create the folder either.
+    EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+}
